PNG encoding in the stb codec writes four channels per pixel for every image. An opaque screenshot therefore carries an alpha byte of 255 for each pixel, and a grey mask stores the same value three times. That is wasted data for the compressor and usually a larger file.

Encoded PNGs should carry only the channels the image needs: grey, grey with alpha, RGB or RGBA. Decoding the result must still give exactly the same pixels, including the colour of fully transparent ones. The colour type inside the written files will differ from today's for such images.

EncodePng currently treats every image alike. It resizes scratch_ to one 32-bit word per pixel, reverses the bytes of each word, and passes the buffer to stbi_write_png_to_func with 4 channels and a row stride of image.width * 4. The pixel values have no influence on that layout, so the redundancy in an opaque or grey image always reaches the encoder.

The raw cost is easy to work out. A 1280 by 720 frame is 921,600 pixels, so the encoder gets 3,686,400 bytes today. If every pixel is opaque, three channels hold the same picture in 2,764,800 bytes, and if it is also grey, one channel holds it in 921,600. Deflate already squeezes out part of a constant alpha channel, so the finished file will not shrink in that proportion. Still, the compressor has less to process and the result is probably smaller.

PNG has a colour type for each of the four combinations I need, and the stb writer takes the channel count as an argument: 1 for grey, 2 for grey and alpha, 3 for RGB, 4 for RGBA. I only have to answer two questions about the pixels: whether red, green and blue are equal everywhere, and whether alpha is 255 everywhere. One pass answers both, and it can stop as soon as both answers are no, because then all four channels are needed. An image with varied colour and transparency usually leaves that loop early, while an opaque colour image is scanned to the end.

I considered letting the caller choose the channel count. That would change the ImageCodec interface, which the desktop backend also implements, and it would let a caller drop information by mistake. Deciding from the pixels needs no new argument and cannot lose anything. A palette could shrink some images further, but the writer's channel argument offers no such mode, so I leave that idea alone.

The byte reversal no longer fits once a pixel can take one, two or three bytes. I will make scratch_ a byte buffer and fill it by shifting each channel out of the 0xRRGGBBAA word: red first, then green and blue if the image has colour, then alpha if it is needed. Shifts give the same bytes on any byte order. For RGBA images the buffer contains what the reversed words contain now on a little-endian machine, so one packing routine serves all four layouts and the old transform has no separate case to keep.

Take a two-pixel row holding 0x808080FF and 0x404040FF. Today the scratch bytes are 80 80 80 FF 40 40 40 FF, sent as 4 channels with a stride of 8. With the new code they are 80 40, sent as 1 channel with a stride of 2. If the second pixel is 0x40404080 instead, alpha matters, so the bytes become 80 FF 40 80 with 2 channels and a stride of 4. A single pixel 0x112233FF goes from 11 22 33 FF to 11 22 33.

Fully transparent pixels need some care. A pixel such as 0xFF000000 is invisible, yet its red value is part of the image and may matter when a texture is filtered. I therefore compare the colour channels of every pixel whatever its alpha, so this pixel makes the image count as coloured as well as not opaque, and it keeps all four channels. The decision must be exact rather than visual, since the promise is that a round trip returns identical words.

The round trip depends on Decode, which already passes 4 as the last argument of stbi_load_from_memory and so gets four channels back from grey and RGB files. stb repeats grey into red, green and blue and fills a missing alpha with 255, which is exactly what the encoder left out. That argument becomes a requirement of our own output, so I will say so in the comment beside it. The comment at the top of the file also needs correcting, because it says both directions reverse bytes, and so does the stride comment, which says four bytes per pixel.

A test should encode one small image for each of the four cases, decode it, and compare every pixel word and both dimensions. It can also read the colour type from the PNG header: 0 for grey, 4 for grey with alpha, 2 for RGB and 6 for RGBA. Two more cases are worth pinning: an otherwise opaque grey image whose last pixel alone has colour or transparency, and the transparent red pixel above. Encoding a large RGBA image and then a small grey one on the same codec would show that the reused scratch_ leaves nothing behind.

@@ -1,8 +1,9 @@
 /*
  * Converts between PNG bytes and images whose pixels are 0xRRGGBBAA words, with the stb libraries
- * doing the compression. They work on the bytes r, g, b, a in memory, so both directions reverse
- * each word's bytes on a little-endian machine. Failures return false with a message in the error
- * string.
+ * doing the compression. They work on the bytes r, g, b, a in memory, so decoding reverses each
+ * word's bytes on a little-endian machine, and encoding takes the bytes out with shifts. A PNG is
+ * written with the fewest channels that keep every pixel exact. Failures return false with a
+ * message in the error string.
  */
 #include "engine/render/stb/StbImageCodec.h"
 
@@ -22,6 +23,36 @@
 namespace engine {
 namespace {
 
+// The fewest PNG channels that hold every pixel exactly: 1 is grey, 2 grey and alpha, 3 RGB and
+// 4 RGBA. The colour of a fully transparent pixel counts too, so that it survives a round trip.
+int ChannelsNeeded(const std::vector<uint32_t>& pixels) {
+  bool grey = true, opaque = true;
+  for (const uint32_t p : pixels) {
+    const uint32_t r = p >> 24, g = (p >> 16) & 0xFF, b = (p >> 8) & 0xFF, a = p & 0xFF;
+    grey = grey && r == g && g == b;
+    opaque = opaque && a == 0xFF;
+    if (!grey && !opaque) break;  // no later pixel can change the answer
+  }
+  return (grey ? 1 : 3) + (opaque ? 0 : 1);
+}
+
+// Fills `out` with the given number of channels per pixel, in the byte order stb wants and without
+// padding. A grey pixel is written as its red byte, which equals the other two.
+void PackPixels(const std::vector<uint32_t>& pixels, int channels, std::vector<uint8_t>& out) {
+  const bool color = channels >= 3;
+  const bool alpha = channels == 2 || channels == 4;
+  out.resize(pixels.size() * static_cast<size_t>(channels));
+  uint8_t* to = out.data();
+  for (const uint32_t p : pixels) {
+    *to++ = static_cast<uint8_t>(p >> 24);
+    if (color) {
+      *to++ = static_cast<uint8_t>(p >> 16);
+      *to++ = static_cast<uint8_t>(p >> 8);
+    }
+    if (alpha) *to++ = static_cast<uint8_t>(p);
+  }
+}
+
 class StbImageCodec final : public ImageCodec {
  public:
   bool Decode(std::span<const uint8_t> bytes, Image& out, std::string& error) override {
@@ -32,7 +63,7 @@
     }
     int w = 0, h = 0, channels = 0;
     // The final 4 makes stb expand grey, palette or RGB images to four channels, whatever the file
-    // holds.
+    // holds. EncodePng relies on this: it leaves out channels that this expansion restores.
     stbi_uc* rgba = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
     if (!rgba) {
       error = std::string("not a readable PNG image (") + stbi_failure_reason() + ")";
@@ -53,8 +84,8 @@
       error = "the image has no pixels or a wrong pixel count";
       return false;
     }
-    scratch_.resize(image.pixels.size());
-    std::transform(image.pixels.begin(), image.pixels.end(), scratch_.begin(), [](uint32_t p) { return __builtin_bswap32(p); });
+    const int channels = ChannelsNeeded(image.pixels);
+    PackPixels(image.pixels, channels, scratch_);
     out.clear();
     // Without captures the lambda converts to the plain function pointer stb wants; the output
     // vector travels through the context pointer.
@@ -63,8 +94,8 @@
       const auto* p = static_cast<const uint8_t*>(data);
       bytes.insert(bytes.end(), p, p + size);
     };
-    // The last argument is the row stride in bytes, four per pixel without padding.
-    if (!stbi_write_png_to_func(append, &out, image.width, image.height, 4, scratch_.data(), image.width * 4)) {
+    // The last argument is the row stride in bytes, one per channel of each pixel without padding.
+    if (!stbi_write_png_to_func(append, &out, image.width, image.height, channels, scratch_.data(), image.width * channels)) {
       error = "the PNG encoder failed";
       return false;
     }
@@ -73,7 +104,7 @@
 
  private:
   // Kept between calls to reuse its memory, so two encodes on one codec must not overlap.
-  std::vector<uint32_t> scratch_;
+  std::vector<uint8_t> scratch_;
 };
 
 }  // namespace
